WineStartBlock::Hold answers false whenever the lock in a server folder is taken, even when the holder is only another WineStartBlock, in this process or in a second Varnel. The caller then believes that a wineserver is running for the prefix, although two hive saves have merely met. Hold should tell the two apart. It should wait up to about a second for another block's hold, or for a lock that is already free again when looked at, and then take it. A wineserver's lock must still give false without waiting, and nothing may stay locked after a false answer.

LockServerFolder tries the lock once with F_OFD_SETLK and reduces the outcome to an int. The value 1 means held, 0 means refused with EAGAIN or EACCES, and -1 means that the lock cannot be taken here. Its comment reads 0 as "a server holds it", and Hold acts on that: it releases what it has and returns false. The errno value, however, only says that somebody holds a conflicting lock. It does not say who.

There is a second kind of holder, namely this class itself. A WineStartBlock takes an open file description lock on the same byte of the same file, so two blocks for one prefix conflict just as a block and a server do. That holds across two Varnel processes and also within one process, because each block opens its own descriptor. The registry code uses Hold as the first half of its "unchanged" test before it replaces hives, so a false answer there probably makes a save treat the prefix as being in use. For a hold that is meant to be short, that is the wrong conclusion.

A quieter variant needs only one block. Release closes the descriptors, but if the process has forked a child that has not yet reached exec, the child still shares the open file description, and the lock lives until O_CLOEXEC closes the child's copy. A Hold that falls into that gap is refused by Varnel's own finished hold. No server is involved, and a moment's patience is enough to get past it.

The kernel can tell the holders apart. F_OFD_GETLK fills in the conflicting lock, and for an open file description lock it sets l_pid to -1, while a server's ordinary lock carries a process id. The header already relies on this distinction when it says that a lock seen by its process id is a server's. So after a refusal I ask on the same descriptor, before closing it. Only exactly -1 counts as another block. Any other value, including 0 for a process that the kernel cannot name here, stays a server, and so does a failed query. In doubt the answer is therefore the one Hold gives today.

The query can also come back with F_UNLCK, because the holder may let go between the refusal and the question. I treat that like another block, as something worth another try. If the one that let go was a server, a later success is still correct, since no server holds the lock any more. Whatever that server wrote on its way out is a matter for the hive comparison, which the registry code makes after Hold succeeds.

A blocking F_OFD_SETLKW looks simpler, but it would also wait for a real server, which can run for hours, and it has no time limit of its own. Leaving the retry to the callers does not work either, because a bool cannot tell them which kind of refusal they got. The decision belongs in Hold, where the holder is known and the signature can stay as it is.

With a fourth outcome, the 1, 0 and -1 codes become hard to read, so I replace them with an enum class: kTaken, kServer, kRetry and kUnavailable. The last one keeps the meaning of -1. A folder that cannot be made or a file system without locks does not stop Hold, because Wine does without the lock there too. The flock fields are needed for both the attempt and the query, so they move into one small function, which keeps the two from describing different byte ranges.

The order of the folders matters once there is waiting. A pass over the folders stops at the first refusal instead of trying the remaining ones. If it went on, one block could hold the first folder while another grabs the second, and both would back off and collide again. With the early stop, the block that gets the first lockable folder meets in the second only someone who is not queued behind it. Between tries Hold releases everything, so a Wine program that is starting a server is not kept out during the pauses.

The limits are one second in total with 20 milliseconds between tries. The header describes a hold as short, so a second is generous, and it is still tolerable if a caller sits on an interactive thread. The deadline uses steady_clock, so a change of the system time does not stretch it. If one thread already holds the prefix through one block and calls Hold on a second, it cannot succeed. It gets false as today, only about a second later, and that delay is the one cost a caller can notice.

Take a block A that holds the lock for 50 milliseconds while block B calls Hold. At present B's F_OFD_SETLK fails with EAGAIN, LockServerFolder returns 0 and B returns false at once. With the change, the query gives l_pid -1, the result is kRetry, and B pauses for 20 milliseconds and tries again. The tries at roughly 20 and 40 milliseconds are refused, the one at about 60 succeeds, and B returns true with the lock held.

Now take a wineserver with process id 4321 holding the lock. At present the result is 0 and Hold returns false. With the change, the query reports l_pid 4321, the result is kServer, the retry loop is not entered, and Hold releases and returns false without sleeping. The folder list is computed once per call in both cases, and a block that already holds still returns true in its first line.

A test should pin down both sides. One case lets a thread release a first block after a short delay and expects a second block's Hold to return true. Another keeps the first block held throughout, expects false, and checks that held() is false afterwards. A third takes an ordinary F_SETLK lock in a child process and expects false well within the one-second limit, which shows that a server is not waited for. Existing expectations of false should still pass, at worst a second later when the test's own holder uses an open file description lock.

@@ -6,12 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "winenv/wine_server.h"
 
 namespace varnel {
 namespace {
+
+// How long Hold tries again while another block holds the lock, and the pause between tries. A
+// block is held only while hive files are replaced, so this is ample.
+constexpr std::chrono::milliseconds kRetryFor{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How a try for the lock of a server folder ended.
+enum class LockResult {
+  kTaken,        // we hold it
+  kServer,       // a server holds it
+  kRetry,        // another WineStartBlock holds it, or its holder has just let go
+  kUnavailable,  // it cannot be taken here
+};
 
 bool IsOurFolder(const std::string& path) {
   struct stat info {};
@@ -59,24 +74,49 @@
   return PrivateFolder(root, make) ? root : "";
 }
 
-// Takes the lock a starting server takes: 1 held, 0 a server holds it, -1 it cannot be taken
-// here (no folder, or a file system without locks, where Wine does without them too).
-int LockServerFolder(const std::string& folder, std::vector<int>& fds) {
-  if (!PrivateFolder(folder)) return -1;
-  const int fd = ::open((folder + "/lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+// The lock a starting server takes on its lock file: the first byte, for writing.
+struct flock ServerLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
+  return lock;
+}
+
+// Who refused us the lock on `fd`. A block's open file description lock shows the process id -1;
+// any other holder, or one that cannot be examined, counts as a server.
+LockResult RefusedBy(int fd) {
+  struct flock lock = ServerLock();
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockResult::kServer;
+  return lock.l_type == F_UNLCK || lock.l_pid == -1 ? LockResult::kRetry : LockResult::kServer;
+}
+
+// Takes the lock a starting server takes; kUnavailable when there is no folder, or on a file
+// system without locks, where Wine does without them too.
+LockResult LockServerFolder(const std::string& folder, std::vector<int>& fds) {
+  if (!PrivateFolder(folder)) return LockResult::kUnavailable;
+  const int fd = ::open((folder + "/lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockResult::kUnavailable;
+  struct flock lock = ServerLock();
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
     fds.push_back(fd);
-    return 1;
+    return LockResult::kTaken;
   }
-  const int error = errno;
+  const bool refused = errno == EAGAIN || errno == EACCES;
+  const LockResult result = refused ? RefusedBy(fd) : LockResult::kUnavailable;
   ::close(fd);
-  return error == EAGAIN || error == EACCES ? 0 : -1;
+  return result;
+}
+
+// Takes the lock in each folder where it can be taken. Stops at the first one refused, so that
+// of two blocks trying at once the one that gets the first folder is not hindered by the other.
+LockResult LockServerFolders(const std::vector<std::string>& folders, std::vector<int>& fds) {
+  for (const std::string& folder : folders) {
+    const LockResult result = LockServerFolder(folder, fds);
+    if (result == LockResult::kServer || result == LockResult::kRetry) return result;
+  }
+  return LockResult::kTaken;
 }
 
 }  // namespace
@@ -94,11 +134,17 @@
 
 bool WineStartBlock::Hold(const std::string& prefix) {
   if (held_) return true;
-  for (const std::string& folder : ServerStartFolders(prefix, true)) {
-    if (LockServerFolder(folder, fds_) == 0) {
-      Release();
-      return false;
-    }
+  const std::vector<std::string> folders = ServerStartFolders(prefix, true);
+  const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+  LockResult result = LockServerFolders(folders, fds_);
+  while (result == LockResult::kRetry && std::chrono::steady_clock::now() < deadline) {
+    Release();  // keep no server out during the pause
+    std::this_thread::sleep_for(kRetryPause);
+    result = LockServerFolders(folders, fds_);
+  }
+  if (result != LockResult::kTaken) {
+    Release();
+    return false;
   }
   held_ = true;
   return true;
